A CONNECT/URL setting can name a local page by its plain path, but only when the value is the bare file path. As soon as someone adds a query or a fragment, as in board.html?view=2#top, the value no longer counts as a file. It draws the "names no file" warning and probably shows a blank page. Local pages that choose their view from the query or fragment therefore need a hand-written file URL. Please accept a plain path followed by a query, a fragment or both. Files whose names contain '?' or '#' must keep working.

The gap is in pageFromSetting. It computes hasScheme, builds a QFileInfo from the whole value, and converts the value to a file URL only if that QFileInfo reports a regular file. The test treats the setting as a path and nothing else. A query or a fragment is URL syntax, so a value that carries one is no longer the name of anything on disk, and isFile returns false.

Take the value /srv/pages/board.html?view=2#top, where /srv/pages/board.html exists and no file has the longer name. QUrl finds no scheme, so hasScheme is false and the first half of the condition holds. QFileInfo then looks for a file literally called board.html?view=2#top and does not find it. Control falls through to the warning that the value has no scheme and names no file. That is misleading, because the user did name a file and only asked for a particular view of it. The value is then handed on unchanged, and without a scheme it most likely shows nothing.

The workaround today is to write the file URL by hand, which means an absolute path and manual escaping of '#', '?' and '%'. The plain-path support exists to spare people exactly that, so it makes sense to extend it to this form rather than to document the workaround.

The obvious approach is to cut the value at the first '?' or '#', as a URL parser does. I don't want that, because both characters are legal in file and folder names on many systems, and the function accepts such names today. With a folder called a#b, the value a#b/board.html#top would be cut after the a, and the page would be missed. The file system has to decide which character ends the path.

So splitLocalPage first asks whether the whole value is a file, which is the present test and keeps its precedence. If it is not, the function walks backwards through the value and tries the text before each '?' or '#' as a path, and the first one that is a regular file wins. Going from the end means that the longest matching path is taken, which is the same preference that the whole-value test already expresses. If both board.html and a file literally named board.html?view=2 exist, the value board.html?view=2 still means the latter. The loop stops before index 0, so a value such as #top never yields an empty path.

For the first example the walk tries /srv/pages/board.html?view=2, which is not a file, and then /srv/pages/board.html, which is. The remainder is ?view=2#top, and the result is file:///srv/pages/board.html?view=2#top, with no warning. For a#b/board.html#top, with /srv as the working directory, the last '#' already leaves a real file. The result is file:///srv/a%23b/board.html#top: the '#' in the folder name is escaped, while the one that starts the fragment is not.

Building that text needs some care, because the two halves follow different rules. The path is a plain file name in which '%' is an ordinary character, so it has to go through QUrl::fromLocalFile. The remainder is written as URL text, where %20 already means a blank. I could append the remainder to the finished string, but a stray '%' in it would then be judged together with the escapes of the path when the text is parsed again. Handing the parts to setQuery and setFragment lets QUrl tidy each component on its own, and toString then produces one consistent text. The cost is that the query may come back in a slightly different but equivalent spelling, for example with a decoded blank.

Inside fileUrlText the order of the two characters matters. If the remainder starts with '?', the query runs up to the first '#', or to the end if there is none, and whatever follows that '#' is the fragment. If the remainder starts with '#', all of it is fragment, even when it contains a later '?'. A value such as board.html#/list?sort=name, which pages with client-side routing use, therefore keeps its whole route in the fragment.

locatePage builds its result with the same fromLocalFile and toString calls. I let it use fileUrlText with the default empty suffix, so that the comment about '#', '?' and '%' stands in one place. With an empty suffix neither setter is called, and the function returns the same text as before. The listed page is still passed as an absolute path.

The guard on the scheme stays as it is. A value with a scheme is examined as a file only if QDir::isAbsolutePath accepts it, which covers a drive letter that QUrl reads as a scheme. An http address with a query is therefore not looked up on disk at all. A colon inside the query, as in board.html?next=http:, does not count as a scheme either, because QUrl ends its search for one at the '?'.

What changes for callers is limited to values whose full text is not a file but whose beginning, up to a '?' or '#', is one. They now get a file URL and no warning. A missing file with a query, such as missing.html?view=2, still reaches the existing warning with its wording intact. The header's description speaks of a value that names an existing file, and I think it still reads correctly, since the new form names one too.

Tests should pin down a query alone, a fragment alone, both together, and a fragment that contains '?'. They should also cover a folder with '#' in its name followed by a real fragment, and a file whose own name contains '#' next to one with the shorter name, where the longer name must win. Comparing toLocalFile, query and fragment after parsing the result in tolerant mode is sturdier than comparing raw text. One last case should check that a missing file with a query comes back as it is and still logs the warning.

@@ -41,6 +41,30 @@
                             QDir::NoSort);
 }
 
+// A local page as a setting names it.
+struct LocalPage
+{
+    QString path;   // as written in the setting; empty when the setting names no file
+    QString suffix; // "?query", "#fragment" or the one after the other; empty when not given
+};
+
+// Splits a value into the file it names and the query and fragment written after it. File and
+// folder names may hold '?' and '#' themselves, so the files that exist decide where the path
+// ends: the longest one wins, the whole value first of all.
+LocalPage splitLocalPage(const QString &value)
+{
+    if (QFileInfo(value).isFile())
+        return LocalPage{value, QString()};
+    for (auto i = value.size() - 1; i > 0; --i) {
+        if (value.at(i) != QLatin1Char('?') && value.at(i) != QLatin1Char('#'))
+            continue;
+        const QString path = value.left(i);
+        if (QFileInfo(path).isFile())
+            return LocalPage{path, value.mid(i)};
+    }
+    return LocalPage();
+}
+
 void warnNoPage(const QString &path, const QString &reason)
 {
     qWarning().noquote() << QStringLiteral("No page to show: %1: %2").arg(path, reason);
@@ -71,6 +95,21 @@
     return error;
 }
 
+// The URL text of a local file. The path is a plain file name; the suffix, if any, is URL text
+// that starts with '?' or '#'.
+QString fileUrlText(const QString &path, const QString &suffix = QString())
+{
+    // fromLocalFile keeps '#', '?' and '%' in the path from being read as URL syntax.
+    QUrl url = QUrl::fromLocalFile(path);
+    // The first '#' starts the fragment; a '?' after it belongs to the fragment.
+    const auto hash = suffix.indexOf(QLatin1Char('#'));
+    if (suffix.startsWith(QLatin1Char('?')))
+        url.setQuery(hash < 0 ? suffix.mid(1) : suffix.mid(1, hash - 1));
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1));
+    return url.toString();
+}
+
 } // namespace
 
 QString locatePage(const QString &appDir)
@@ -99,8 +138,7 @@
         return QString();
     }
     replaceUnsafeDefaultPage(folder.absoluteFilePath(pages.first()));
-    // fromLocalFile keeps '#', '?' and '%' in the path from being read as URL syntax.
-    return QUrl::fromLocalFile(folder.absoluteFilePath(pages.first())).toString();
+    return fileUrlText(folder.absoluteFilePath(pages.first()));
 }
 
 QString pageFromSetting(const QString &value)
@@ -108,9 +146,12 @@
     if (value.isEmpty())
         return value;
     const bool hasScheme = !QUrl(value, QUrl::TolerantMode).scheme().isEmpty();
-    const QFileInfo file(value);
-    if ((!hasScheme || QDir::isAbsolutePath(value)) && file.isFile())
-        return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    // A drive letter looks like a scheme, so an absolute path is tried as a file all the same.
+    if (!hasScheme || QDir::isAbsolutePath(value)) {
+        const LocalPage page = splitLocalPage(value);
+        if (!page.path.isEmpty())
+            return fileUrlText(QFileInfo(page.path).absoluteFilePath(), page.suffix);
+    }
     if (!hasScheme)
         qWarning().noquote() << QStringLiteral("CONNECT/URL \"%1\" has no scheme and names no "
                                                "file; it is loaded as a URL and may show nothing")
